Preparing the benchmark's sample is needlessly slow, and the engine baseline carries overhead of its own. For every record, the generator builds several short-lived strings, formats each cell through the stream, and lets the record vector regrow. The engine append then follows a separate string object for every text it writes, so part of its time is not the engine's. Make sample generation cheaper and let the append loop read its texts from compact, contiguous memory. The CSV file must stay byte for byte the same, and the engine must receive the same calls with the same values and lengths.

The generator in `SampleOf` does far more allocation and formatting than its output needs. Each pass of the loop makes the string `n`, builds five `std::string` texts by concatenation, sends five numbers through `operator<<`, and calls `QuoteTextCell` five times, which returns a new string per cell. The finished `Record` then goes into a vector that has had no `reserve`, so the vector regrows as it fills, and each regrowth moves five string objects per record.

The layout of `Record` also costs something in the loop that matters most for the figures, the one in `AppendWithEngine`. With a 64-bit standard library whose `std::string` takes 32 bytes, a record takes about 184 bytes, and any text longer than the string's inline buffer lives in its own heap block. The append loop reads `r.texts[f].c_str()` and `size()` for each text, so it walks wide records and jumps to scattered heap blocks. That work belongs to the baseline's bookkeeping and not to the engine, yet it counts in the time the wizard is compared with.

I expect the larger saving in generation. In the append loop, `DMAppend`, `DMWrite` and `DMFlush` probably dominate, since the engine promises that every change is in the files when its call returns. The gain there should be modest, but a baseline ought to add as little of its own as it reasonably can, so the loop is worth tightening along with the data it reads.

My approach is to keep all the texts of a sample in one string, `Sample::texts`, each followed by its NUL, in the order in which the engine writes them. A `Record` then holds only its five numbers and five one-byte sizes, which comes to 28 bytes with padding. Because the records and their texts are consumed strictly in order, no offset per record is necessary: `AppendWithEngine` keeps one pointer and advances it by each size.

Writing the whole record image with `DM_NO_FIELD` would save many more calls, but I reject it. It would change what the baseline measures, because the loop deliberately makes one `DMWrite` per field. A faster baseline obtained through different engine calls would shift the ratio for a reason unrelated to overhead. The sequence of `DMAppend`, ten `DMWrite` calls and `DMFlush` therefore stays.

All five texts are a fixed head followed by a number, which makes generation simple. A small lambda appends the head and the digits to `sample->texts`, takes a view of the new text, notes its size plus one, and hands the view to `AppendTextCell`, which applies the same quoting as `QuoteTextCell` but appends to an existing string. The NUL goes on only after that, so it never reaches the CSV cell. The order also matters for safety: the view points into `texts`, and it is no longer used once the string is appended to again.

Numbers go through `std::to_chars` in a helper, `AppendNumber`, whose buffer of 16 characters is ample for a 32-bit value with a sign, which needs at most 11. The output is plain decimal, as the stream gives under the default locale. The quantity written to the file remains `(x >> 3) % 70000`, while the record keeps the value masked to 16 bits; that difference is in the present lines, and it has to survive.

I do not want to gather the complete CSV in memory before writing it. A buffer of several megabytes that is released just before measurements begin could leave free heap pages behind and disturb the peak-memory figures. Instead, the lines collect in `block`, which is written once it reaches 64 KiB, and what remains is written after the loop. The check of `!csv` after `close` still catches a failed write, because `write` sets the same stream state as `operator<<`.

Taking `x` as 7 for the first record shows that the values match. Today the texts are `Smith, 7`, `City 7`, `said "hello" 7`, `T7` and `B7`, and the row is `1,0,-32768,1515870813,7,"Smith, 7",City 7,"said ""hello"" 7",T7,B7`. The new lines give the same row. The texts sit in 37 consecutive bytes, with sizes 9, 7, 15, 3 and 3 including the NULs, and these equal the `size() + 1` lengths passed to `DMWrite` now.

With `x` equal to 4, the first text is `Jones 4` and the third is `plain note number 4`. The latter has 19 characters, so it typically needs a heap block of its own under the present layout. In the new layout it occupies 20 bytes in the middle of the shared string, and the five sizes are 8, 7, 20, 3 and 3. The pointer moves 41 bytes to reach the next record's first text.

The limits hold for every record the generator can make. The longest text is `plain note number ` with five digits, which is 24 bytes with its NUL, so a `uint8_t` size is enough. The longest possible set of five texts takes 59 bytes, so reserving 64 bytes per record avoids any regrowth of `texts`. If an engine call fails, the pointer may stop advancing correctly for later records, but `ok` is then false and no later `DMWrite` is reached.

A check should pin down two things. The CSV generated for a given size should be identical byte for byte to the present one, including the quoted cells, the negative deltas and the CR LF line ends. The database made by `AppendWithEngine` should also hold the same records, with particular attention to the last text of one record and the first text of the next, where a wrong size would shift everything that follows.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,14 +40,19 @@
 const char kHeader[] = "Id,Qty,Delta,Amount,Code,Name,City,Note,Tag,Blob\n";
 const char kTypes[] = "~2|4,0|2,1|2,3|4,2|4,5|24,5|16,5|40,5|8,6|12\n";
 
+// One record; its five texts lie in Sample::texts, behind those of the
+// records before it.
 struct Record {
-    uint32_t numbers[5]; // as stored: Id, Qty (16 bits), Delta (16 bits), Amount, Code
-    std::string texts[5];
+    uint32_t numbers[5];  // as stored: Id, Qty (16 bits), Delta (16 bits), Amount, Code
+    uint8_t textSizes[5]; // each with its closing NUL
 };
 
 // The records of one size, their CSV file, and the database built from it.
 struct Sample {
     std::vector<Record> records;
+    // The texts of all records in the order the engine writes them, each
+    // closed by a NUL: the append loop reads them straight through.
+    std::string texts;
     std::string csvPath;
     std::string dmPath;
     std::string enginePath;
@@ -63,6 +70,20 @@
 };
 
 fs::path gFolder;
+
+// Room for the five texts of one record, NULs included (59 at most).
+constexpr size_t kRecordTextBytes = 64;
+// The CSV file is written in blocks of about this size.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// Appends a number of at most 32 bits in decimal.
+template <typename Number>
+void AppendNumber(std::string &out, Number number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, size_t(end.ptr - digits));
+}
 
 Sample &SampleOf(long lines)
 {
@@ -82,30 +103,58 @@
     sample->dmPath = stem + ".DM";
     sample->enginePath = stem + "e.DM";
     std::ofstream csv(sample->csvPath, std::ios::binary);
-    csv << kHeader << kTypes;
+    std::string block; // the lines not yet written
+    block.reserve(kBlockBytes + 1024);
+    block += kHeader;
+    block += kTypes;
+    sample->records.reserve(size_t(lines));
+    sample->texts.reserve(size_t(lines) * kRecordTextBytes);
     uint32_t x = 2463534242u;
     for (long i = 0; i < lines; ++i) {
         x = x * 1664525u + 1013904223u;
         Record r;
-        std::string n = std::to_string(x % 100000);
+        const uint32_t n = x % 100000;
+        const uint32_t quantity = (x >> 3) % 70000;
         r.numbers[0] = uint32_t(i + 1);
-        r.numbers[1] = (x >> 3) % 70000 & 0xFFFF;
+        r.numbers[1] = quantity & 0xFFFF;
         int delta = int((x >> 5) % 65536) - 32768;
         r.numbers[2] = uint32_t(delta) & 0xFFFF;
         int32_t amount = int32_t(x ^ 0x5A5A5A5A);
         r.numbers[3] = uint32_t(amount);
         r.numbers[4] = x;
-        r.texts[0] = (x & 1 ? "Smith, " : "Jones ") + n;
-        r.texts[1] = "City " + std::to_string(x % 977);
-        r.texts[2] = x & 2 ? "said \"hello\" " + n : "plain note number " + n;
-        r.texts[3] = "T" + std::to_string(x % 9999);
-        r.texts[4] = "B" + n;
-        csv << r.numbers[0] << ',' << ((x >> 3) % 70000) << ',' << delta << ',' << amount << ',' << r.numbers[4];
-        for (const std::string &text : r.texts)
-            csv << ',' << QuoteTextCell(text, ',');
-        csv << "\r\n";
-        sample->records.push_back(std::move(r));
-    }
+        AppendNumber(block, r.numbers[0]);
+        block += ',';
+        AppendNumber(block, quantity);
+        block += ',';
+        AppendNumber(block, delta);
+        block += ',';
+        AppendNumber(block, amount);
+        block += ',';
+        AppendNumber(block, r.numbers[4]);
+        // Text f is head and number: kept for the engine, and a cell of the line.
+        auto addText = [&](int f, std::string_view head, uint32_t number) {
+            const size_t start = sample->texts.size();
+            sample->texts += head;
+            AppendNumber(sample->texts, number);
+            const std::string_view text = std::string_view(sample->texts).substr(start);
+            r.textSizes[f] = uint8_t(text.size() + 1);
+            block += ',';
+            AppendTextCell(block, text, ',');
+            sample->texts += '\0';
+        };
+        addText(0, x & 1 ? "Smith, " : "Jones ", n);
+        addText(1, "City ", x % 977);
+        addText(2, x & 2 ? "said \"hello\" " : "plain note number ", n);
+        addText(3, "T", x % 9999);
+        addText(4, "B", n);
+        block += "\r\n";
+        sample->records.push_back(r);
+        if (block.size() >= kBlockBytes) {
+            csv.write(block.data(), std::streamsize(block.size()));
+            block.clear();
+        }
+    }
+    csv.write(block.data(), std::streamsize(block.size()));
     csv.close();
     sample->app.Delimiter = ',';
     sample->app.SourcePath = sample->csvPath;
@@ -142,14 +191,17 @@
     if (!db)
         throw std::runtime_error("cannot open the database");
     bool ok = true;
+    const char *text = s.texts.c_str(); // the next text to write
     for (const Record &r : s.records) {
         ok = ok && DMAppend(db) >= 0;
         for (WORD f = 0; f < 5 && ok; ++f) {
             uint16_t word = uint16_t(r.numbers[f]);
             ok = (f == 1 || f == 2 ? DMWrite(db, f, &word, 2) : DMWrite(db, f, &r.numbers[f], 4)) >= 0;
         }
-        for (WORD f = 0; f < 5 && ok; ++f)
-            ok = DMWrite(db, WORD(5 + f), r.texts[f].c_str(), DWORD(r.texts[f].size() + 1)) >= 0;
+        for (WORD f = 0; f < 5 && ok; ++f) {
+            ok = DMWrite(db, WORD(5 + f), text, r.textSizes[f]) >= 0;
+            text += r.textSizes[f];
+        }
         ok = ok && DMFlush(db) >= 0;
     }
     ok = DMDBClose(db) == 0 && ok;
